Making the project archive for the scheduler device can fail at several steps, and each failure is silent, so a missing or outdated backup leaves no trace to start from. When a project with a stored path cannot be packed, the log should say why, as an error. An old archive that cannot be deleted deserves a warning. Results stay the same, and a project without a stored path still logs nothing.

xmakeProjectArchive returns a plain false for five different situations: no stored file path, no usable data folder, a project file that fails XcheckProjectFileSize, a project file that does not exist, and a failed XzipProjectFile. XpackProjectForDevice calls it as a bare statement and drops the result, so nobody learns which one occurred. XcheckProjectFileSize even fills in a message that explains its refusal, but the function discards that text. The result of archive.deleteFile() is ignored too, although a later failure then leaves an outdated archive in the data folder.

I log inside xmakeProjectArchive, because only this function knows which step failed. Logging in the caller would give one generic line at best, unless the function also handed back a reason, and that would mean changing its declaration. A small helper in the anonymous namespace writes the line at XLOG_ERROR and returns false, so each failing step stays a single return statement and the lines share one prefix. The log threshold is 1 at process start, so error lines pass it without anyone raising it first; the log-to-file setting still has to allow them.

Two cases need different treatment. A project without a stored path has nothing to pack, so that return stays silent, with a comment saying so. A failed deletion does not end the function today and must not start to, since XzipProjectFile replaces an existing archive and may still succeed. I therefore log it at XLOG_WARNING and carry on. That line appears only once the threshold is raised to 2 or more, which seems right for a problem that the next step can repair. The text from XcheckProjectFileSize comes from the localised message table, so that part of the line follows the message language. I accept this rather than repeat the size and existence checks just to phrase them in English.

Take a stored path of /projects/hall.xml and a data folder setting of "data", which is not absolute. XgetDataFolderFile gives an empty file, and the present function returns false without a word. With the new lines it still returns false, but the log gets "XProjectContainer::xmakeProjectArchive: Cannot create project archive: the data folder is not an absolute path". If the data folder is valid and XzipProjectFile fails for /data/TempProjectXML.zip, the present result is again a bare false. The new line ends with "packing /projects/hall.xml into /data/TempProjectXML.zip failed".

The return values and the order of the steps do not change, so XpackProjectForDevice needs no adjustment. The function is private, so a test has to reach it through XpackProjectForDevice, with an empty device list and logging to file switched on. It should pin down one error line for a relative data folder, one for a stored path whose file is missing, and no line from this function when the stored path is empty. A successful pack should add no error line either.

@@ -17,6 +17,15 @@
         char text[32] = {};
         std::snprintf (text, sizeof (text), "%012llX", (unsigned long long) id);
         return text;
+    }
+
+    // Logs why the project's archive could not be made; always false, for
+    // the caller to return.
+    bool archiveFailed (const juce::String& reason)
+    {
+        XUtility::XwriteLogString (XUtility::XLOG_ERROR,
+                                   "XProjectContainer::xmakeProjectArchive: Cannot create project archive: " + reason);
+        return false;
     }
 }
 
@@ -88,19 +97,26 @@
 
 bool XProjectContainer::xmakeProjectArchive()
 {
+    // Without a stored path there is nothing to pack: no error, no log line.
     if (XgetFilePath().isEmpty())
         return false;
     const auto archive = XgetDataFolderFile (kArchiveFileName);
     if (archive == juce::File())
-        return false;
-    if (archive.existsAsFile())
-        archive.deleteFile();
+        return archiveFailed ("the data folder is not an absolute path");
+    // Only a warning: packing replaces an archive that is still there.
+    if (archive.existsAsFile() && ! archive.deleteFile())
+        XUtility::XwriteLogString (XUtility::XLOG_WARNING,
+                                   "XProjectContainer::xmakeProjectArchive: Cannot delete the old archive "
+                                       + archive.getFullPathName());
 
     juce::String message;
     if (! XcheckProjectFileSize (message))
-        return false;
+        return archiveFailed (message);
     const juce::File projectFile (XgetFilePath());
     if (! projectFile.existsAsFile())
-        return false;
-    return XUtility::XzipProjectFile (archive.getFullPathName(), projectFile);
+        return archiveFailed ("no project file at " + projectFile.getFullPathName());
+    if (! XUtility::XzipProjectFile (archive.getFullPathName(), projectFile))
+        return archiveFailed ("packing " + projectFile.getFullPathName() + " into "
+                              + archive.getFullPathName() + " failed");
+    return true;
 }
